Creating a `FifoDirectory` mishandles several failures. If `fifo.lock` cannot be locked, creation sweeps and continues unprotected. If reading the runtime directory fails during the sweep, a foreign exception escapes and the lock stays held, so the next creation waits on it. Failing to lock the new directory is always reported as `EWOULDBLOCK`, and `swept()` counts directories that were not removed. Creation should fail with a clear system error when `fifo.lock` cannot be locked, tolerate an unreadable listing, never leave that lock behind, report the real lock error, and count only directories actually removed.

The creation of a `FifoDirectory` rests on one rule, which its header states: creation and sweep both hold the runtime directory's `fifo.lock`, so that a directory is never swept between `mkdtemp` and its own `flock`. The constructor calls `lockExclusive(guard, true)` for this, but it drops the returned bool. When `flock` fails for any reason other than `EINTR`, the constructor goes on as if it held the lock.

That matters because the sweep treats an unlocked directory as abandoned. Suppose server A has just made its directory and has not locked it yet. If server B failed to lock the guard and did not notice, B can open A's directory, take the free lock and remove it. A then fails for a reason that has nothing to do with A. A failed guard lock therefore has to stop creation before the sweep starts.

The second problem is the loop over `std::filesystem::directory_iterator(base, ec)`. The error code covers only the construction of the iterator. A range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The header promises `error::Exception` for failures, and `filesystem_error` does not belong to that family, so a caller that catches the documented type misses it.

The same exception also skips `::close(guard)`, because that call stands well below `sweepAbandoned(base)` in the constructor. The descriptor stays open and keeps its exclusive lock. A `flock` belongs to the open file description, so a second attempt in the same process opens `fifo.lock` anew and then blocks against the first one. Other servers that use the same directory wait too, until this process ends.

Two reports are also wrong. `lockExclusive` returns only a bool, so the constructor has to invent a code when locking the new directory fails, and it always picks `EWOULDBLOCK`. The sweep runs `remove_all` with an error code named `ignored` and then increments `swept` regardless, although the header defines `swept()` as the number of directories that creation removed.

I start with `lockExclusive`, since it is where the information gets lost. It should return 0 when the lock is held and the errno otherwise, still retrying on `EINTR`. Logging inside it would not help, because its callers need different reactions: the sweep skips a directory it cannot lock, while the constructor has to raise. With the code returned, each caller decides, and no caller has to read `errno` after other calls may have changed it.

For the leak I want a small holder in the anonymous namespace that closes its descriptor at the end of the scope. A try/catch around the sweep would cover that single call, but the string and vector work that follows can throw `std::bad_alloc` while the guard is still open. A holder covers every exit, and it serves equally well for the descriptor the sweep opens on each candidate. It needs a `release` so that the new directory's descriptor can pass to `lock_fd_` on success.

For the listing I keep the iterator but advance it with `increment(ec)`. On an error it becomes the end iterator, so the loop simply stops. A base that cannot be opened is already tolerated today, because the constructor's `ec` is never examined, and I treat a failure halfway in the same manner. The sweep is housekeeping, so a server that could otherwise start should not be refused because of it; the next creation can try the remaining entries again.

The count needs slightly more than a test of the error code. Between our `open` of a candidate and our lock, its owner may finish removing it and close its own descriptor. We then hold a lock on a directory that no longer has a name, and `remove_all` returns 0 without any error. Counting only when the result is above 0 and the error code is clear handles both this case and a failed removal, where the function returns the largest value and sets the code.

Take a base with two abandoned directories, `vexlan.aaaaaa`, which can be removed, and `vexlan.bbbbbb`, which holds something that cannot be deleted. Today both locks succeed, both removals are attempted, and `swept_` becomes 2 although the second directory is still there. With the new condition `swept_` becomes 1. What is removed from disk is the same in both cases; only the count changes.

Now take a `flock` that fails with `ENOLCK`. If this happens on the guard, today's constructor sweeps and creates the directory without protection, whereas the new one raises "Cannot lock " plus the guard path with code `ENOLCK` before it touches anything. If the guard is locked but the new directory's own lock fails with `ENOLCK`, today's exception carries `EWOULDBLOCK`, and the new one carries `ENOLCK` with the unchanged "Cannot create FIFO directory " context.

I considered whether raising on the guard could refuse a setup that works today. A file system without `flock` support probably fails for the directory as well as for the file, and a failed directory lock already makes the constructor throw. So the new error mainly arrives earlier and names the right cause. The case that really changes is a failure limited to the guard, and that is exactly the unsafe one.

The cleanup order deserves a check too. Today the guard is closed before the failed directory is removed with `rmdir`. With the holder the guard lives until the constructor unwinds, so removal happens under the lock, which fits the rule better. I also assign `path_` before the directory is opened. That assignment can allocate, and if it throws at that point no lock descriptor has been opened yet. The empty directory would remain unlocked, and a later sweep can collect it.

Tests can pin down the ordinary results easily: an unlocked `vexlan.*` directory is removed and counted once, a locked one survives and is not counted, and a second creation in the same base succeeds while the first object lives. A directory whose content cannot be deleted should leave the count at 0, though such a test probably has to skip when it runs as root. Failures of `flock` and of reading the listing need fault injection, so I would check those paths mainly by review.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// Holds an exclusive flock on `fd` (blocking when `wait`); false when another holds one.
-bool lockExclusive(int fd, bool wait) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
-}
-
-// Removes the "vexlan.*" directories of `base` whose lock nobody holds. Only real directories
-// of our own uid are looked at; whatever else is there is left alone.
+// Closes a descriptor at the end of its scope, however that is left, unless it was released.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : fd_(fd) {}
+  ~FdHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes an exclusive flock on `fd` (blocking when `wait`). Returns 0 once it is held, else the
+// errno of the failure: EWOULDBLOCK when another holds one and `wait` is not set.
+int lockExclusive(int fd, bool wait) {
+  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the "vexlan.*" directories of `base` whose lock nobody holds and returns how many it
+// removed completely. Only real directories of our own uid are looked at; whatever else is
+// there is left alone. Best effort: what cannot be listed, locked or removed now is left to a
+// later sweep.
 size_t sweepAbandoned(const std::string& base) {
   size_t swept = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  // An error, at the start or on the way, makes `it` the end iterator; ++ would throw instead.
+  for (; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind("vexlan.", 0) != 0) continue;
     struct stat st;
@@ -41,14 +68,12 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (lockExclusive(fd, false)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-      ++swept;
-    }
-    ::close(fd);
+    FdHolder fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || lockExclusive(fd.get(), false) != 0) continue;
+    // Nothing is removed, without an error, when the owner removed it before we had the lock.
+    std::error_code failed;
+    const auto removed = std::filesystem::remove_all(path, failed);
+    if (!failed && removed > 0) ++swept;
   }
   return swept;
 }
@@ -62,28 +87,27 @@
 
 FifoDirectory::FifoDirectory(const std::string& base) {
   const std::string guard_path = base + "/fifo.lock";
-  int guard = ::open(guard_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (guard < 0) error::throwErrno("Cannot open " + guard_path);
-  lockExclusive(guard, true);
+  // Held until the constructor is left, by an exception too.
+  FdHolder guard(::open(guard_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (guard.get() < 0) error::throwErrno("Cannot open " + guard_path);
+  // Without this lock we could sweep a directory that its server has not locked yet.
+  const int guard_err = lockExclusive(guard.get(), true);
+  if (guard_err != 0) error::throwSystemError("Cannot lock " + guard_path, guard_err);
   swept_ = sweepAbandoned(base);
   std::string tmpl = base + "/vexlan.XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  int err = 0;
-  const bool made = ::mkdtemp(buf.data()) != nullptr;
-  if (!made) {
-    err = errno;
-  } else {
-    lock_fd_ = ::open(buf.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock_fd_ < 0 || !lockExclusive(lock_fd_, false)) err = lock_fd_ < 0 ? errno : EWOULDBLOCK;
-  }
-  ::close(guard);
+  if (::mkdtemp(buf.data()) == nullptr) {
+    error::throwErrno("Cannot create FIFO directory " + tmpl);
+  }
+  path_ = buf.data();
+  FdHolder lock(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int err = lock.get() < 0 ? errno : lockExclusive(lock.get(), false);
   if (err != 0) {
-    if (lock_fd_ >= 0) ::close(lock_fd_);
-    if (made) ::rmdir(buf.data());
+    ::rmdir(path_.c_str());
     error::throwSystemError("Cannot create FIFO directory " + tmpl, err);
   }
-  path_ = buf.data();
+  lock_fd_ = lock.release();
 }
 
 FifoDirectory::~FifoDirectory() {
